Old raster files from a Macintosh often still sit in a MacBinary wrapper, with a header in front of the file proper. Detection looks at the wrapper's first bytes, so such a PICT or PCX file normally ends up as `Other` and our own readers never see it. In the common reading, a wrapped CALS, FLIC, PCX, PICT or RLC file should be detected as what it holds and handed on without its wrapper, even when its end is cut off. The contract's reading, files recognised today and wrapped files of any other kind should keep their present result.

`DetectFile` opens the path, asks the probes in `kContentProbes`, tries the raster files and, in the common reading, finally asks `kCommonProbes`. All these probes get the same source, which is the whole file from its first byte. If no probe accepts it, the type stays `Other`, and the file is handed on whole.

A MacBinary file does not begin with its picture. It begins with a 128-byte header that holds a name, some fields and the length of the data fork, and the data fork is the file as other systems know it. A probe that expects its format at the start of the source therefore sees a zero byte, the length of the name and then the name. The picture is intact, but every offset is wrong by at least 128.

Take a PCX file of 5000 bytes, wrapped under the name PAGE.PCX. The first two bytes are 0 and 8, and the picture runs from offset 128 to 5128. With padding to whole blocks the file has 5248 bytes. Under the present lines I expect each probe to refuse it, so the type is `Other` and `files` holds all 5248 bytes. With the new lines the type is `PCX`, and `files` holds a source of exactly 5000 bytes that begins with the PCX header.

The natural place for this is detection, not the individual readers. `DetectedFile` already carries the open source to whoever reads the picture, and `ByteSource::Slice` gives a part of a file as a source with positions of its own. If detection replaces the source with such a slice, no reader has to learn about wrappers. Teaching each reader to skip 128 bytes would repeat the same header check in five formats, and their probes would need it as well.

Recognising the wrapper needs care, because it has no magic number. `IsMacBinary` first requires that bytes 0 and 74 are zero and that the name has 1 to 63 characters. After that, either the checksum at offset 124 matches the 124 bytes before it, or the header is of the first version, which has no checksum. For the first version, byte 82 and the 25 bytes from offset 101 must all be zero.

I compute the checksum in a small `constexpr` function: CRC-16 with the polynomial 0x1021, starting from 0, highest bit first. It is easy to get the bit order or the start value wrong, and the mistake would only show as wrapped files that are silently missed. A `static_assert` on the usual nine digits, with the result 0x31C3, settles that at compile time and costs nothing at run time.

The data fork does not always begin at 128. Later versions may have a second header, whose length stands at offset 120 and which is padded to whole blocks of 128 bytes. A second header of 200 bytes takes 256, so the data fork begins at 384. In the first version, offset 120 lies within the bytes that have to be zero, so the same calculation gives 128 there without a special case.

Damaged files should be handled in the way the common reading treats them elsewhere, where for instance a PICT that breaks off is shown as far as it goes. I therefore take the smaller of the stated length and the bytes that remain. If the PCX example above is cut to 3000 bytes, the slice has 2872 bytes and its header is still there to be recognised. A start behind the end of the file makes `Seek` fail, and an empty data fork is no content, so both leave the result at `Other`.

The order matters. The wrapper is tried only in the common reading, and only when `kContentProbes`, the raster files and `kCommonProbes` have all left the type at `Other`. Whatever is recognised today is therefore decided before the wrapper is considered and keeps its type, its `isShown` and its source. The contract's reading never reaches the new call, so `DetectImageFileType` returns what it returns today.

Inside the wrapper I ask the same two lists in the same order, so a wrapped file gets the type that its content probes would give it unwrapped. `isShown` comes along with the type, so a wrapped animation that only `IsOtherFlic` accepts is still described and not shown. I collect the answer in a separate `DetectedFile`, because the caller's must stay untouched until the content is accepted.

`kContentProbes` also contains `DDS` and `OpenEXR`, and these need a restriction. Files of those types are not read by our own readers, so whoever loads them probably goes back to the path and would find the wrapper again. `TakeWrapped` therefore accepts a type only if `HasImageReader` is true for it. A wrapped DDS file stays `Other` with its whole source, exactly as now. Asking `HasImageReader` is safer than skipping the first two entries of the array, which would break as soon as someone reorders them.

Rasters are left out on purpose. They consist of two files found by name, and a slice of one of them says nothing about the header beside it. `file.start` also stays as it is: it is documented as the first bytes of the file, and for a wrapped file those are the wrapper's.

Callers need no change as far as I can tell. The describing dispatch makes a reader from `file.type` if `HasImageReader` allows it, and will now do so for wrapped files. The load dispatch also asks for the common reading's result and looks at `isShown` and `HasImageReader`, so an observer is probably now told about wrapped files during a load in the contract's reading, which is what it is for. What still has to be checked is that the loader opens its reader from `files` and not from the path, since the path leads to the wrapper.

Tests should wrap a small PCX and a small PICT in a header of each version and expect the right type in the common reading, `Other` in the contract's, and a source with the size of the data fork. Further cases are a second header of 200 bytes, a file cut inside the data fork, a wrong checksum, a name length of 0 and of 64, and a wrapped DDS file. The wrong checksum, both name lengths and the DDS file must all give `Other`.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 
 namespace Kavra::Devices {
 
+using Common::BigAt;
 using Common::ByteSource;
 using Common::LittleAt;
 using Common::Result;
@@ -81,6 +85,59 @@
     {PCX, IsCommonPcx},         {PCX, IsDcx},         {FLIC, IsOtherFlic, false}, {CALS, IsCommonCals},
     {CALS, IsOtherCals, false}, {PICT, IsCommonPict},
 };
+
+/// MacBinary wraps a file of a Macintosh together with what the system there knows of it. It comes in blocks of 128
+/// bytes. Numbers are big-endian; what is not listed is not used.
+///
+///     offset  bytes  field
+///          0      1  0
+///          1      1  characters of the name, 1 to 63
+///         74      1  0
+///         82      1  0 in the first version
+///         83      4  bytes of the data fork, which is the file as other systems have it
+///        101     25  0 in the first version; later ones have fields here, these two among them:
+///        120      2  bytes of a second header, which is filled up to whole blocks
+///        124      2  checksum of the 124 bytes before it
+///        128         the second header, then the data fork
+constexpr std::size_t kMacBlockBytes = 128;
+using MacHeader = std::array<unsigned char, kMacBlockBytes>;
+
+/// CRC-16 with the polynomial 0x1021, from 0 on, the highest bit first.
+constexpr std::uint16_t MacChecksum(std::span<const unsigned char> bytes) {
+    std::uint32_t remainder = 0;
+    for (const unsigned char byte : bytes) {
+        remainder ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 0x8000U) != 0 ? (remainder << 1) ^ 0x1021U : remainder << 1;
+    }
+    return static_cast<std::uint16_t>(remainder);
+}
+
+static_assert(MacChecksum(std::array<unsigned char, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0x31C3);
+
+/// There is no magic number: the checksum tells, or in the first version the zeros where later ones have fields.
+bool IsMacBinary(const MacHeader& header) {
+    const int nameLength = header[1];
+    if (header[0] != 0 || header[74] != 0 || nameLength < 1 || nameLength > 63) return false;
+    const std::span<const unsigned char> bytes = header;
+    if (BigAt<std::uint16_t, 124>(header) == MacChecksum(bytes.first(124))) return true;
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    return header[82] == 0 && std::ranges::all_of(bytes.subspan(101, 25), isZero);
+}
+
+/// The data fork of a wrapped file, as far as the file goes; nothing where there is no wrapper or nothing in it.
+std::optional<ByteSource> OpenMacBinary(ByteSource& source) {
+    const Result<MacHeader> header = source.BytesAt<kMacBlockBytes>(0);
+    if (!header || !IsMacBinary(*header)) return std::nullopt;
+    const std::uint64_t secondBytes = BigAt<std::uint16_t, 120>(*header);
+    const std::uint64_t secondBlocks = (secondBytes + kMacBlockBytes - 1) / kMacBlockBytes;
+    if (!source.Seek((1 + secondBlocks) * kMacBlockBytes)) return std::nullopt;
+    const std::uint64_t bytes = std::min<std::uint64_t>(BigAt<std::uint32_t, 83>(*header), source.Remaining());
+    if (bytes == 0) return std::nullopt;
+    Result<ByteSource> fork = source.Slice(bytes);
+    if (!fork) return std::nullopt;
+    return *std::move(fork);
+}
 
 }  // namespace
 
@@ -100,6 +157,21 @@
 
 namespace {
 
+/// Settles what lies in a MacBinary wrapper; `source` then is that alone. Leaves both as they were where there is no
+/// wrapper, or something in it that no reader of our own reads: others would meet the wrapper again.
+void TakeWrapped(ByteSource& source, DetectedFile& file) {
+    std::optional<ByteSource> content = OpenMacBinary(source);
+    if (!content) return;
+    DetectedFile inside;
+    inside.type = Other;
+    TakeType(*content, kContentProbes, inside);
+    if (inside.type == Other) TakeType(*content, kCommonProbes, inside);
+    if (!HasImageReader(inside.type)) return;
+    file.type = inside.type;
+    file.isShown = inside.isShown;
+    source = *std::move(content);
+}
+
 /// A raster whose files these are, in the contract's reading.
 bool TakeSpot(const KString& path, ByteSource& source, DetectedFile& file) {
     Result<PictureFiles> raster = OpenSpotFiles(path, &source);
@@ -143,6 +215,8 @@
     if (file.type == Other) {
         if (isCommon ? TakeSpotCommon(path, *source, file) : TakeSpot(path, *source, file)) return file;
         if (isCommon) TakeType(*source, kCommonProbes, file);
+        // Last, so that no file which is known as it stands is taken for a wrapper.
+        if (isCommon && file.type == Other) TakeWrapped(*source, file);
     }
     file.files = PictureFiles{path.ToChars(), *std::move(source), std::nullopt};
     return file;
